When a row of the command line parser tests fails, the output says too little to act on. A list that should be accepted but is refused shows its arguments, but not the usage error the parser gave. A mismatch in a parsed field does not say which argument list produced it, and modes and backends are not shown by name. A list that should be refused but is accepted gives no hint of how it was understood. Failures should report these things, so that the cause can be read from the test log. What the tests accept and refuse must stay the same.

The tests call CommandLine::parse on rows of argument lists and check which alternative the returned variant holds. For accepted lists the check is ASSERT_TRUE on std::holds_alternative<CommandLine>, with the printed arguments as the message. For refused lists it is EXPECT_TRUE on std::holds_alternative<CommandLine::UsageError>, again with only the arguments. Both conditions are plain booleans, so GoogleTest can only report that a value was false when true was expected.

That loses the most useful piece of information. UsageError has a message member, and when an accepted list is wrongly refused, that message is the parser's own explanation. At the moment it sits in the parsed variable and is thrown away. Somebody reading the log has to run the case again in a debugger or add a temporary print to learn why the list was refused.

The field comparisons have a different gap. The printed arguments belong to the ASSERT_TRUE statement alone. If that check passes and EXPECT_EQ on loginItem, files or cliPath then fails, the report gives the two values and the line number, but that line is shared by all rows of the loop. Two rows that differ only in an option may be hard to tell apart from the values alone. The comment in the Modes test says that the printed arguments identify the failing row, which is true only for the ASSERT_TRUE.

Modes and backends are the third problem. Both are scoped enums, and I see no printing support for them in the program, so GoogleTest probably falls back to raw bytes or a number, depending on its version. Neither tells the reader that capture was parsed where settings was expected.

For the first problem I let the condition explain itself. Two small helpers, accepted and refused, return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE understand and whose text they print on failure. accepted succeeds exactly when the variant holds a CommandLine, and otherwise carries the message of the UsageError. refused succeeds exactly when it holds a UsageError, and otherwise reports the mode and the files the parser settled on. The conditions are still the same holds_alternative tests, so no check becomes weaker. The ASSERT_TRUE has to remain an assertion that ends the test, because std::get on the next line throws if the variant holds the other type.

For the second problem I use SCOPED_TRACE with the printed arguments at the top of each loop body, right after the parse. The trace is attached to each failure in that iteration, including the ASSERT_TRUE, and it disappears when the iteration ends, so a row cannot be blamed for the next one. The alternative is to append the arguments to every EXPECT_EQ, but that repeats the same expression and is easily forgotten when a field is added. With the trace in place, the arguments on the ASSERT_TRUE would appear twice, so they go, and the comment about the failing row moves to the trace. In the UsageErrors loop there is a single check per row, so the arguments stay in its message and a trace gains nothing.

For the enums I considered PrintTo overloads, which GoogleTest would pick up for every comparison. They would have to live in the global namespace beside the enums, and if another test file in the same binary compares OCRBackend without seeing the overload, the library's printing templates would be instantiated with two different meanings. That breaks the one definition rule. Plain functions in an unnamed namespace avoid this. modeName is a switch over Mode without a default label, so a compiler with the usual warnings points at it when a mode is added. backendName reuses rawValue from the settings enums and says "unset" for an empty optional, because an absent backend is a legitimate expectation.

Take the row {"--capture", "--time-limit", "30"}, which must be refused. If the parser began to accept it, the present check would report false and the three arguments. The new one also says "accepted as capture with files {}", assuming the parser kept the mode that was asked for, which suggests that the option is no longer tied to its mode.

Take {"--time-limit=86400", "--recognize", "a.png"}, which must be accepted with a limit of 86400. If it were refused, today's output is the argument list alone, while the new output has "refused with: " followed by the parser's text, plus the arguments from the trace. If it were accepted with a wrong limit, today's EXPECT_EQ shows the two numbers without the arguments, and the trace then supplies them.

The helpers use only the standard library, GoogleTest and what the settings enums already offer, so no further include is needed. While the tests pass, their results and their output stay as they are. The helpers need no tests of their own, but it is worth flipping one expectation locally in each loop to read the resulting text once.

@@ -9,6 +9,54 @@
 #include <gtest/gtest.h>
 
 using Mode = CommandLine::Mode;
+
+namespace {
+
+using Parsed = std::variant<CommandLine, CommandLine::UsageError>;
+
+// Names for failure messages, where a scoped enum has no readable text of its own.
+const char* modeName(Mode mode) {
+    switch (mode) {
+    case Mode::resident:
+        return "resident";
+    case Mode::capture:
+        return "capture";
+    case Mode::settings:
+        return "settings";
+    case Mode::quit:
+        return "quit";
+    case Mode::recognize:
+        return "recognize";
+    case Mode::check:
+        return "check";
+    case Mode::version:
+        return "version";
+    case Mode::help:
+        return "help";
+    }
+    return "unknown";
+}
+
+std::string backendName(const std::optional<OCRBackend>& backend) {
+    return backend ? std::string(rawValue(*backend)) : "unset";
+}
+
+::testing::AssertionResult accepted(const Parsed& parsed) {
+    if (std::holds_alternative<CommandLine>(parsed))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused with: " << std::get<CommandLine::UsageError>(parsed).message;
+}
+
+::testing::AssertionResult refused(const Parsed& parsed) {
+    if (std::holds_alternative<CommandLine::UsageError>(parsed))
+        return ::testing::AssertionSuccess();
+    const auto& cl = std::get<CommandLine>(parsed);
+    return ::testing::AssertionFailure() << "accepted as " << modeName(cl.mode) << " with files "
+                                         << ::testing::PrintToString(cl.files);
+}
+
+} // namespace
 
 TEST(CommandLine, Modes) {
     struct Case {
@@ -51,12 +99,13 @@
     };
     for (const auto& c : cases) {
         auto parsed = CommandLine::parse(c.args);
+        // The printed arguments identify the failing row in all checks below.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         // Has to stop the test on failure, since std::get throws when the variant holds the other
-        // type. The printed arguments identify the failing row.
-        ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed))
-            << ::testing::PrintToString(c.args);
+        // type.
+        ASSERT_TRUE(accepted(parsed));
         const auto& cl = std::get<CommandLine>(parsed);
-        EXPECT_EQ(cl.mode, c.mode);
+        EXPECT_EQ(cl.mode, c.mode) << modeName(cl.mode) << " instead of " << modeName(c.mode);
         EXPECT_EQ(cl.loginItem, c.loginItem);
         EXPECT_EQ(cl.files, c.files);
         EXPECT_EQ(cl.languages, c.languages);
@@ -74,7 +123,8 @@
           std::pair{std::vector<std::string>{"--time-limit=86400", "--recognize", "a.png"},
                     std::optional<double>(86400)}}) {
         auto parsed = CommandLine::parse(args);
-        ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << ::testing::PrintToString(args);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ASSERT_TRUE(accepted(parsed));
         EXPECT_EQ(std::get<CommandLine>(parsed).timeLimit, expected);
         // The number after --time-limit must not end up among the files.
         EXPECT_EQ(std::get<CommandLine>(parsed).files, std::vector<std::string>{"a.png"});
@@ -102,11 +152,12 @@
     };
     for (const auto& c : cases) {
         auto parsed = CommandLine::parse(c.args);
-        ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed))
-            << ::testing::PrintToString(c.args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        ASSERT_TRUE(accepted(parsed));
         const auto& cl = std::get<CommandLine>(parsed);
-        EXPECT_EQ(cl.mode, Mode::check);
-        EXPECT_EQ(cl.backend, c.backend);
+        EXPECT_EQ(cl.mode, Mode::check) << modeName(cl.mode) << " instead of check";
+        EXPECT_EQ(cl.backend, c.backend)
+            << backendName(cl.backend) << " instead of " << backendName(c.backend);
         EXPECT_EQ(cl.cliPath, c.cliPath);
     }
 }
@@ -148,6 +199,5 @@
         {"--capture", "--time-limit", "30"},
     };
     for (const auto& args : cases)
-        EXPECT_TRUE(std::holds_alternative<CommandLine::UsageError>(CommandLine::parse(args)))
-            << ::testing::PrintToString(args);
-}
+        EXPECT_TRUE(refused(CommandLine::parse(args))) << ::testing::PrintToString(args);
+}
